Recording a model's outline does more work the deeper the model is nested. For every element that begins an object, `OutlineBuilder` goes through all open elements from the root inward, although most of them usually have their place already. It also holds the name and number of each kept element twice, and gives kept elements an end that is wrong until they close. Recording an element should take the same work however many elements are open around it. The finished outline must stay the same: elements, order, numbers, ends, parents, names and objects.

The builder numbers start tags from 0 and has to decide which elements belong in `m_elements`: those that begin an object and those that have such an element inside. The first kind is known at the start tag, because the innermost object then differs from that of the enclosing element. The second kind is only known later, when something inside begins an object. The present code handles this by holding every open element in `m_open` with its number and name, and by adding it to `m_elements` once the need shows.

That late addition is what `Keep` does. It starts at the outermost open element, gives a place to each one whose `place` is still `NONE`, and ends at the innermost one, which receives the object. The order is right, since ancestors are added before anything inside them. The cost is that the loop visits all of `m_open` for every object, including the ancestors that got their place when an earlier object was kept.

Suppose 100 sibling objects each begin with ten elements open, counting their own. The loop body runs ten times for each of them, so 1,000 times in total. After the first sibling, nine of the ten entries already have a place, and the loop only reads it to pass it on as `parent`. The work therefore follows the number of objects multiplied by their depth, although only one new entry is made per sibling.

There is also some duplication. `number` and `name` live in `Open` and are copied into an `Element` when the element is kept. The `end` written there is `open.number + 1`, which is wrong for an element with others inside until `endElement` overwrites it. None of this gives a wrong final result, but a reader has to follow three states of an element: open without a place, kept with a provisional end, and closed.

I want to turn the decision around. Each element goes into `m_elements` at its start tag, with its number, its name and the place of the enclosing open element as its parent. When it ends, it is either given its real end or taken off again. At that moment the question has a definite answer, because everything inside the element has closed as well.

The answer needs no search. When an element closes, any entry made after it belongs to an element inside it, and those that were not kept have already been removed. If its own entry is the last in the vector, nothing inside was kept. If it also did not begin an object, `pop_back` removes exactly that entry. In the other cases the entry stays, and its `end` becomes `m_count`.

The property I have to be sure of is that a place handed out at the start tag never shifts, because children store it as their `parent`. Everything before an entry is either closed and kept, or open around it. An open ancestor could only be removed if nothing inside it were kept, and then the entry in question is gone too. So an element that stays in the list has its final place from the beginning, and sorting by number follows from appending in start-tag order.

A small example shows both ways. Element 0 is the root and begins an object. Element 1 is a leaf inside it without an object, element 2 is a grouping element, element 3 inside it begins an object, and element 4 is a leaf inside element 3. Today elements 1 and 4 only ever exist in `m_open`. When element 3 starts, `Keep` visits elements 0, 2 and 3, gives element 2 place 1 and element 3 place 2, and writes provisional ends 3 and 4. As they close, elements 3, 2 and 0 all get the end 5.

With the new order, element 0 takes place 0. Element 1 takes place 1 and leaves at once, since it is last and begins nothing. Element 2 then takes place 1 with parent 0, and element 3 takes place 2 with parent 1. Element 4 takes place 3 and leaves. Element 3 closes with the end 5 because it begins an object, and element 2 also gets the end 5 because it is not last. The three entries are the same as today, with the same parents and ends.

I considered keeping `Keep` and only starting its loop further in. The kept open elements always form the outer part of `m_open`, so a counter of them would be enough. That would remove the repeated visits, but the counter has to be corrected whenever a kept element closes, and the copies of name and number would remain. The other obvious way, listing every element and filtering after the parse, would need room for all leaves at once and a second pass to renumber parents.

One detail needs care. Today the condition for keeping is that the object differs from `around`, not that it is non-null. If the builder ever reported no object inside an element that has one, that element would be kept with a null object. I probably never see that case, but testing the `object` pointer at the end tag would silently change it. So the result of the comparison is stored in `Open` as a flag, and the end tag reads that flag.

The price is that leaves now pass through `m_elements` as well. Each one is an append and a removal there, with one share of its name, where today the name is shared by the entry in `m_open`. I expect that to be about even per leaf, and it does not grow with depth. At its largest the vector holds a few more entries than today, at most one for each open element that is not kept in the end. If the handler or the parser raises, the constructor of the outline does not finish, so a half-filled list never reaches a caller.

The surroundings can stay as they are. The ticker still counts the start tag first, and the base builder still runs before the recording in both `startElement` and `endElement`, so the innermost object is asked for at the same moment as now. The object is stored through the same casts, which remain justified for the same reason. The comment at the head of the file should say how the order comes about, since it only says today that the elements are stored sorted.

The restore code asks `PlaceOf` for an element's place and then uses `Holds` on the entry, so numbers and ends must match exactly. An existing test already compares what an outline tells for a whole document, and it should pass untouched. Beyond that, a test should pin down a leaf that comes before a kept sibling, a grouping element with an object deeper inside, a grouping element with only leaves, and an object without any element inside, whose end is its number plus one. The second and third cases are where an entry removed too early or too late would show in the parents.

@@ -2,9 +2,10 @@
  * Parses a model document into a fresh project and records, for each element that begins an object
  * or holds one, its start number, end number, parent place, tag name and object. Elements are
  * numbered in start-tag order. An element starts an object when the builder's innermost object
- * differs from that of the enclosing element. The kept elements are stored sorted by number, which
- * PlaceOf's binary search needs. After parsing, and again whenever ids change, IndexIds maps ids
- * to places for Find, and Around climbs parents to the nearest object with an id.
+ * differs from that of the enclosing element. Each element is listed as it starts, and dropped again
+ * as it ends when it neither began an object nor holds one. So the list is always sorted by number,
+ * which PlaceOf's binary search needs. After parsing, and again whenever ids change, IndexIds maps
+ * ids to places for Find, and Around climbs parents to the nearest object with an id.
  */
 #include "objects/face/smmodeloutline_002_000.h"
 
@@ -27,53 +28,64 @@
     OutlineBuilder(SMProject2* project, std::vector<SMModelOutline::Element>& elements, const SMControl& control)
         : SMProjectBuilder(project), m_elements(elements), m_ticker(control, SMProgress::elements, ELEMENTS_PER_TICK) {}
 
-    // The base builder runs first so that InnermostObject already reflects this element; m_count
-    // numbers start tags from 0.
+    // The base builder runs first so that InnermostObject already reflects this element.
     void startElement(const I18NString& uri, const I18NString& localName, const I18NString& qName, const QvXMLAttributes& attrs) override {
         m_ticker.Add(1);
         SMProjectBuilder::startElement(uri, localName, qName, attrs);
-        const IOObject* const around = m_open.empty() ? nullptr : m_open.back().object;
-        const IOObject* const object = InnermostObject();
-        m_open.push_back({m_count++, object, qName});
-        if (object != around) Keep(static_cast<const SMObjectBase*>(object));
+        Enter(qName, InnermostObject());
     }
     void endElement(const I18NString& uri, const I18NString& localName, const I18NString& qName) override {
         SMProjectBuilder::endElement(uri, localName, qName);
-        // The end is one past the last start tag inside; for example, element 3 with children 4
-        // and 5 closes at count 6. Elements that were never kept have no place and get no end.
-        if (m_open.back().place != SMModelOutline::NONE) m_elements[m_open.back().place].end = m_count;
-        m_open.pop_back();
+        Leave();
     }
 
   private:
-    // The place stays NONE until the element is kept.
+    // The place of an element that is kept is final from its start tag on: what stands before it in
+    // the list is either closed and kept, or open around it and kept because of it.
     struct Open {
-        std::size_t number;
+        std::size_t place;
         const IOObject* object;
-        I18NString name;
-        std::size_t place = SMModelOutline::NONE;
+        // Whether the object differs from that of the enclosing element; if so, the element is kept
+        // even when nothing inside it is.
+        bool begins;
     };
 
-    /** Keeps the innermost open element, and those around it that are not kept yet. */
-    void Keep(const SMObjectBase* object) {
-        // Open elements are visited from the outermost inward, and each gets its place the first
-        // time it is kept. So an ancestor always lands in the list before anything inside it,
-        // which keeps the list ordered by number. The end set here is only provisional, until the
-        // element closes.
+    /** Lists the element that starts; whether it is kept shows at its end. */
+    void Enter(const I18NString& name, const IOObject* object) {
+        const IOObject* around = nullptr;
         std::size_t parent = SMModelOutline::NONE;
-        for (Open& open : m_open) {
-            if (open.place == SMModelOutline::NONE) {
-                open.place = m_elements.size();
-                m_elements.push_back({open.number, open.number + 1, parent, open.name, nullptr});
-            }
-            parent = open.place;
+        if (!m_open.empty()) {
+            around = m_open.back().object;
+            parent = m_open.back().place;
         }
+        const bool begins = object != around;
+        m_open.push_back({m_elements.size(), object, begins});
+        // The end is not known yet; Leave sets it.
+        m_elements.push_back({m_count, 0, parent, name, nullptr});
+        ++m_count;
         // the builder had it to change, and so may whoever asks for the outline
-        m_elements[parent].object = const_cast<SMObjectBase*>(object);
+        if (begins) m_elements.back().object = const_cast<SMObjectBase*>(static_cast<const SMObjectBase*>(object));
+    }
+
+    /** Closes the innermost open element: gives it its end, or drops it when there is no object on or in it. */
+    void Leave() {
+        const Open open = m_open.back();
+        m_open.pop_back();
+        // All elements inside are closed, and those not kept are gone. So when this one is still the
+        // last of the list, nothing inside it was kept.
+        const bool holdsKept = open.place + 1 < m_elements.size();
+        if (!open.begins && !holdsKept) {
+            m_elements.pop_back();
+            return;
+        }
+        // The end is one past the last start tag inside; for example, element 3 with children 4
+        // and 5 closes at count 6.
+        m_elements[open.place].end = m_count;
     }
 
     std::vector<SMModelOutline::Element>& m_elements;
     SMTicker m_ticker;
+    // Start tags so far, and so the number of the next one; the first has number 0.
     std::size_t m_count = 0;
     std::vector<Open> m_open;
 };
